The time axis stops at a shortest range and at an earliest and latest time, but the value axes have no limits at all. Dragging thin zoom rectangles can shrink a value range until both ends are the same number. An infinite reading fits an axis to infinite ends, and values that differ only by rounding error fill the plot like a signal. Value ranges should stay fine enough to be useful but never too fine for doubles to resolve, and their ends should stay finite under zoom, pan and fit. Ordinary ranges must come out as today.

The time range is protected: setTimeRange clamps to the earliest and latest times and rejects anything shorter than a second. The value ranges have no counterpart. zoomInto, pan and fitValues each write valueRanges directly from their arithmetic, and whatever that arithmetic yields becomes the axis.

The clearest failure is in zoomInto. It takes the rectangle's share of the current span and adds it to the old lo, with no floor on the result. The rectangle can be as wide as the plot and only a pixel or two high, so the time check does not get in the way. A few such drags divide the span by a large factor each time. Once the span falls below the distance between neighbouring doubles, lo and hi round to the same value.

An axis in that state is stuck. Every later rectangle takes a share of a zero span, and pan computes its shift from the same zero span, so neither can move or widen it. Because operatorValues is set, fitValues returns early as well. The code that maps values to pixels probably divides by hi - lo, so a zero span is likely to hurt there too, although I have not confirmed that.

fitValues has the same weakness at both ends of the scale. It treats a series as flat only when hi is not greater than lo, so a difference of one rounding step counts as a real span. At the other end, ChartStats skips NaN but says nothing about infinities, so an infinite reading probably reaches shown.max. The margin then becomes infinite, and so do the ends of the axis.

For the lower limit I want something relative, not a fixed number. A fixed smallest span would be far too coarse for a series of tiny values and far too fine for one in the millions. What matters is how many doubles lie between the two ends, and that depends on the magnitude of the ends. So the finest span is 1e-12 of the larger end. Neighbouring doubles are at most about 2.2e-16 of their value apart, which leaves more than 4000 of them in the finest range, more than a plot has pixel rows.

Near zero this scales down naturally. An axis around zero can be zoomed much further than one around a million, because doubles are denser there. For a range of 0 to 0 the finest span is 0, so a viewport whose axes have not been fitted yet keeps exactly that range when a rectangle is applied. I do not want to invent a span for an axis that has no values yet.

When a rectangle asks for less than the finest span, zoomInto could refuse, as it does for a time range that is too short. I decide against that. One rectangle applies to the time and to both value axes, and one axis may be at its limit while the other still has room. Refusing would block a legitimate time zoom because of one axis. Instead, the axis that hits the limit takes the finest span around the middle of the picked values, and the rest of the zoom goes ahead.

Centring alone has a flaw: a rectangle near the top of an axis that is almost at its finest would push the new range above what was shown, so zooming in would reveal values outside the old view. I therefore slide the widened range back inside the old one. If the old range is already no larger than the finest span, the axis simply keeps it. The existing restore of valueRanges after a failed setTimeRange still covers all of this, because the saved copy is taken before the loop.

Take an axis from 1000000 to 1000000.00001, a plot with y from 0 to 100, and a rectangle with y from 45 to 46. The present code picks the fractions 0.54 to 0.55, giving a span of about 1e-7, which is roughly 860 doubles. Applying the same rectangle twice more asks for about 1e-11, less than the spacing of about 1.16e-10 at that magnitude, so the ends become equal or sit one step apart. With the limit, the first rectangle gives about 1000000.00000495 to 1000000.00000595, a span of 1e-6, and the repeats leave the axis there to within rounding.

For fitValues, widening a near-flat series to the finest span is not enough, because rounding noise would still be drawn at an absurd magnification. Such a series should look flat, so it gets the margin that a flat line already has. With the values 0.3 and 0.1 + 0.2, the difference is about 5.6e-17 and the present margin is lost in rounding, so the two values become the axis ends and the noise fills the whole height. With the new test for flatness, the margin is 1 and the axis runs from about -0.7 to 1.3.

The cost of that rule is that a real variation smaller than 1e-12 of the value is also shown as flat after a fit. I accept that, since at that scale a double has too few steps left to separate a measurement from arithmetic error.

For the upper limit I choose 1e300 on either side. Doubles reach about 1.8e308, so spans, margins and ordinary pan shifts computed inside those ends cannot overflow. fitValues limits the two figures before it computes the margin, and limits the ends again afterwards, because the margin can reach past the limit. With a minimum of 0 and an infinite maximum, the present result is minus infinity to infinity. The new result is -5e298 to 1e300. The finite readings are squashed in that view, but the operator can zoom into them, which an infinite span does not allow.

In pan, clamping the two ends separately would shrink the range as it meets the limit. I cap the shift instead, so the range slides up to the limit and keeps its height. Each axis is capped on its own, so one can stop while the other keeps moving. For ordinary values the cap is far away and the shift is the same number as before.

Tests should pin four things: repeated thin rectangles settle at a span close to 1e-12 of the value and stay inside the previous range, compared with a small tolerance; the time still zooms when a value axis is held; the 0.3 pair and the infinite maximum fit as described; and a pan at 1e300 leaves the range unchanged. The comment examples for fitValues, such as 10–20 giving 9.5–20.5 and a flat 0 giving -1 to 1, must keep their results. They do, since none of those ranges comes near either limit and the margin formulas are the same. No signature changes, so ChartWindow calls fitValues as it does now.

@@ -3,7 +3,9 @@
  * into new ranges. setTimeRange is the one place that clamps to the earliest and latest times and
  * rejects ranges shorter than a second. zoomInto and pan convert plot pixels to time and values by
  * linear proportion. Flags record whether the operator set the time or the values, and fitValues
- * leaves operator values alone. thinnedRecords picks the record indices a series draws, keeping
+ * leaves operator values alone. Value ranges have limits of their own: zoomInto and fitValues keep
+ * them from getting too fine for doubles to resolve, and fitValues and pan keep their ends within
+ * the largest value an axis shows. thinnedRecords picks the record indices a series draws, keeping
  * the extreme values of each time slice.
  */
 #include "ui/ChartViewport.h"
@@ -15,6 +17,46 @@
 {
 constexpr double kEmptyRangeMs = 60'000;
 constexpr double kValueMargin = 0.05; // of the span shown, above and below
+// Of the larger end of a value range. Neighbouring doubles are at most about 2.2e-16 of their value
+// apart, so the finest range still holds over 4000 of them, more than a plot has pixel rows.
+constexpr double kFinestSpan = 1e-12;
+// Value axes end here on either side. Doubles reach about 1.8e308, which leaves room for the spans,
+// margins and shifts computed from the ends.
+constexpr double kLargestValue = 1e300;
+
+double withinLimits(double value)
+{
+    return std::clamp(value, -kLargestValue, kLargestValue);
+}
+
+// The shortest useful span of an axis from lo to hi. It is relative, so an axis around zero can be
+// zoomed much further than one around a million; for 0 to 0 it is 0.
+double finestSpan(double lo, double hi)
+{
+    return std::max(std::abs(lo), std::abs(hi)) * kFinestSpan;
+}
+
+// The range for the values lo to hi, picked out of the range shown. Values closer together than the
+// finest span get that span around their middle, moved where needed to stay inside the range shown.
+ChartViewport::Range pickedValues(const ChartViewport::Range &shown, double lo, double hi)
+{
+    const double finest = finestSpan(lo, hi);
+    if (hi - lo >= finest)
+        return {lo, hi};
+    // Already at the finest: there is nothing left to zoom into.
+    if (shown.hi - shown.lo <= finest)
+        return shown;
+    const double middle = lo + (hi - lo) / 2;
+    const double base = std::min(std::max(middle - finest / 2, shown.lo), shown.hi - finest);
+    return {base, base + finest};
+}
+
+// The shift cut short where an end would pass the largest value, so that the range slides up to the
+// limit without shrinking.
+double cappedShift(const ChartViewport::Range &shown, double shift)
+{
+    return std::max(std::min(shift, kLargestValue - shown.hi), -kLargestValue - shown.lo);
+}
 } // namespace
 
 ChartBox ChartBox::normalized() const
@@ -89,11 +131,14 @@
     const bool fixedBefore = operatorValues;
     const double from = timeAt(r.left, plot), to = timeAt(r.right, plot);
     for (Range &v : valueRanges) {
-        const double span = v.hi - v.lo, base = v.lo;
+        const double span = v.hi - v.lo;
         // Scene y grows downwards, so the rectangle's bottom becomes the new lo: plot y 0–100,
         // range 0–50 and rectangle y 20–60 give lo 20 and hi 40.
-        v.lo = base + (plot.bottom - r.bottom) / plot.height() * span;
-        v.hi = base + (plot.bottom - r.top) / plot.height() * span;
+        const double lo = v.lo + (plot.bottom - r.bottom) / plot.height() * span;
+        const double hi = v.lo + (plot.bottom - r.top) / plot.height() * span;
+        // An axis at its finest does not refuse the rectangle: the time and the other axis may
+        // still have room to zoom.
+        v = pickedValues(v, lo, hi);
     }
     operatorValues = true;
     if (setTimeRange(from, to))
@@ -110,8 +155,8 @@
     if (dy != 0) {
         for (Range &v : valueRanges) {
             // A positive dy (pointer moved down) raises both ends, so the content moves down with
-            // the pointer.
-            const double shift = dy / plot.height() * (v.hi - v.lo);
+            // the pointer. Each axis stops at the largest value on its own.
+            const double shift = cappedShift(v, dy / plot.height() * (v.hi - v.lo));
             v.lo += shift;
             v.hi += shift;
         }
@@ -128,12 +173,19 @@
 {
     if (operatorValues)
         return;
-    // An axis with no numeric values fits 0 to 1.
-    const double lo = shown.count ? shown.min : 0, hi = shown.count ? shown.max : 1;
-    // A flat line gets room around it rather than an axis of zero height.
-    const double margin = hi > lo ? (hi - lo) * kValueMargin : std::max(std::abs(hi) * kValueMargin, 1.0);
-    // 10–20 becomes 9.5–20.5, a flat 200 becomes 190–210, and a flat 0 becomes -1 to 1.
-    valueRanges[axis] = {lo - margin, hi + margin};
+    // An axis with no numeric values fits 0 to 1. An infinite value counts as the largest an axis
+    // shows, so the margin below stays finite.
+    const double lo = withinLimits(shown.count ? shown.min : 0);
+    const double hi = withinLimits(shown.count ? shown.max : 1);
+    // A flat line gets room around it rather than an axis of zero height. Values that differ by no
+    // more than the finest span count as flat too: stretched over the plot, their rounding errors
+    // would look like a signal.
+    const bool flat = hi - lo <= finestSpan(lo, hi);
+    const double margin = flat ? std::max(std::abs(hi) * kValueMargin, 1.0) : (hi - lo) * kValueMargin;
+    // 10–20 becomes 9.5–20.5, a flat 200 becomes 190–210, and a flat 0 becomes -1 to 1. The values
+    // 0.3 and 0.1 + 0.2 become about -0.7 to 1.3. The margin may reach past the largest value, so
+    // the ends are limited again.
+    valueRanges[axis] = {withinLimits(lo - margin), withinLimits(hi + margin)};
 }
 
 // A 1000 px plot gives 500 slices; a 300 px plot gives the floor of 200.
